When the sound device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Where the driver reports such a loss, we want the audio module to notice it, log one warning for it, and keep trying in the background until a device opens. Sounds still playing by then should be heard again from their current position. Frames must not stall on the reopening, and `DeviceOpen()` should be false in the meantime. A start without any sound device keeps today's behaviour: one warning, then silence.

The device is treated as something that is opened once and kept to exit, and the heading comment above `Device` says so. `OpenDevice` starts a thread that calls `alcOpenDevice` and `alcCreateContext`, `AdoptDevice` joins that thread and stores the results in `d.dev` and `d.ctx`, and from then on `open()` only asks whether `ctx` is non-null. Nothing in that path asks whether the device behind the context still exists.

That is the cause of the lasting silence. When a headset is unplugged, the context pointer stays valid, so `open()` keeps returning true. `BeginFrame` opens a device only while `tried` is false, and `AdoptDevice` returns early because the opener is no longer joinable. Every later frame therefore talks to a dead device.

OpenAL can report the loss through the `ALC_EXT_disconnect` extension, which adds an integer query that turns false once the device is disconnected. I check for the extension once, when the device is taken into use, and query the state once per frame. A driver without the extension gives no signal, so `reportsLoss` stays false there and the behaviour is the same as today. I define the enum value as a local constant, because the extension header may not be installed wherever the two core headers are.

The other candidate is the extension that reopens a device in place and keeps its sources and buffers. I decide against it for two reasons: it exists only in newer OpenAL Soft releases, and it would run on the frame thread unless I added more threading. The comment above `Device` already says that opening takes tens of milliseconds, and the opener thread exists for exactly that reason. Reusing this thread keeps reopening off the frame and needs nothing beyond the disconnect query.

The thread body therefore moves into a `StartOpener` member of `Device`, which both the first start and the retries call. It has to reset `openerDone` to false before it starts the thread, because otherwise the flag left from the previous run would make `AdoptDevice` join at once and block the frame. The `std::atexit(CloseDevice)` registration stays in `OpenDevice`, so it still happens once however many retries follow. `CloseDevice` joins the opener first, so leaving the game during a retry is handled too.

The delicate part is the ids. Source and buffer ids are plain numbers that belong to one device, and a new context will probably hand out the same small numbers again. If a clip kept `deviceBuffer` 3 across the change, `BufferOf` would return 3 on the new device, where that number may name another sound or nothing. So everything created on the lost device has to be released and zeroed before that device is closed.

For sources this is simple: `ReleaseDevice` frees the main voice and the one-shot voices, and `FreeSource` sets each id to 0. Sources that hold a device voice should all be in `G().sources`, since `BeginFrame` counts a source with a device id as busy. For clips there is no list yet, so `Device` gets one. `BufferOf` adds a clip when it stores a new buffer, and the `AudioClip` destructor takes it out again. Keeping the list in `Device` also suits shutdown, because the destructor touches it only while the device is open.

Restarting the sounds needs no new code. The playhead is logical and goes on without a device, and a playing source whose device id is 0 gets its voice started at the current playhead. That is what already happens when the first device becomes ready some frames after the start, as the comment above `Device` describes. Paused sources should follow the same route, because the pause state is applied to the voice after it starts.

Retries need a pace. I wait two seconds after a loss and two seconds between failed attempts, counted with the unscaled frame time that `BeginFrame` already reads. Waiting after the loss as well, instead of retrying at once, gives the system time to choose another output and stops a flapping device from causing a reopen on every frame. With frames of 0.25 s, `retryIn` goes from 2.0 to 0 over the eight frames after the loss, and the opener starts on the eighth. While the opener is running, the countdown stands still, so two openers can never overlap.

Take looping music of 10 s that is at 3.0 s when the headset is pulled. Under the present lines `open()` remains true, the music's playhead moves on, and nothing is heard for the rest of the run. Under the new lines that frame logs the warning, closes the device and zeroes the ids. About two seconds later the opener runs, and when `AdoptDevice` succeeds the music starts again slightly after 5.0 s. A one-shot with 0.3 s left at the loss simply ends on the clock and is not heard again.

Log output needs some care, since a player without a replacement device could otherwise collect a warning every two seconds. Both failure warnings in `AdoptDevice` are therefore written only when `lost` is false, which keeps the messages of a failed first start as they are. The loss itself gives one warning, and a successful return gives the existing "OpenAL device open" line. During the gap `DeviceOpen()` and `hasDevice()` return false, which matches what they promise.

Headless worlds never open a device, so `lost` stays false and the new step returns without doing anything. The existing check that `DeviceOpen()` is false in tests should hold unchanged, and a test can also pin that playheads advance as before on the null backend. The recovery itself needs real hardware: unplug a USB headset while looping music and a one-shot play, check for one warning, plug it back in, and confirm that the music resumes at its logical position with the right clip. The same run should be repeated with the game paused, and once with an exit during the gap.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// ---- the process-wide device (opened once, kept to exit: clips own buffers on it) ----
+// ---- the process-wide device (kept to exit unless it is lost: clips own buffers on it) ----
 // Opening a sound server's device takes tens of milliseconds on a desktop: it is opened on a
 // thread of its own from the first frame on and taken into use at the first frame after it is
 // ready. Until then sources play silently on the clock and their voices start where the playhead
@@ -34,7 +34,22 @@
     std::atomic<bool> openerDone{false};
     ALCdevice* pendingDev = nullptr;   // written by the opener before openerDone
     ALCcontext* pendingCtx = nullptr;
+    // A device that went away (unplugged, sound server gone) is closed, and another one is tried
+    // every kRetrySeconds, on the opener thread as at the start.
+    static constexpr double kRetrySeconds = 2.0;
+    bool lost = false;              // went away, and none taken into use since
+    bool reportsLoss = false;       // the driver can tell when `dev` goes away
+    double retryIn = 0;             // seconds until the next try, while lost
+    std::vector<AudioClip*> clips;  // those with a buffer on `dev`
     bool open() const { return ctx != nullptr; }
+    void StartOpener() {
+        openerDone.store(false, std::memory_order_relaxed);
+        opener = std::thread([this] {
+            pendingDev = alcOpenDevice(nullptr);
+            if (pendingDev) pendingCtx = alcCreateContext(pendingDev, nullptr);
+            openerDone.store(true, std::memory_order_release);
+        });
+    }
 };
 Device& Dev() {
     static Device d;
@@ -75,11 +90,7 @@
     }
     // Closed at exit so the driver shuts down cleanly; clips freed later see no device.
     std::atexit(CloseDevice);
-    d.opener = std::thread([&d] {
-        d.pendingDev = alcOpenDevice(nullptr);
-        if (d.pendingDev) d.pendingCtx = alcCreateContext(d.pendingDev, nullptr);
-        d.openerDone.store(true, std::memory_order_release);
-    });
+    d.StartOpener();
 }
 
 // Takes the device opened on the opener thread into use, once it is ready. True when it did.
@@ -90,17 +101,19 @@
     ALCdevice* dev = std::exchange(d.pendingDev, nullptr);
     ALCcontext* ctx = std::exchange(d.pendingCtx, nullptr);
     if (!dev) {
-        eng::Log::Warning("audio: no sound device; running silent");
+        if (!d.lost) eng::Log::Warning("audio: no sound device; running silent");
         return false;
     }
     if (!ctx || !alcMakeContextCurrent(ctx)) {
-        eng::Log::Warning("audio: could not start the sound device; running silent");
+        if (!d.lost) eng::Log::Warning("audio: could not start the sound device; running silent");
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
         return false;
     }
     d.dev = dev;
     d.ctx = ctx;
+    d.lost = false;
+    d.reportsLoss = alcIsExtensionPresent(dev, "ALC_EXT_disconnect") == ALC_TRUE;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     eng::Log::Info("audio: OpenAL device open");
     return true;
@@ -148,6 +161,7 @@
         return 0;
     }
     c->deviceBuffer = b;
+    Dev().clips.push_back(c);
     return b;
 }
 
@@ -167,6 +181,47 @@
         alDeleteSources(1, &id);
     }
     s = 0;
+}
+
+constexpr ALCenum kAlcConnected = 0x313;  // ALC_CONNECTED of ALC_EXT_disconnect
+
+bool DeviceGone() {
+    const Device& d = Dev();
+    if (!d.open() || !d.reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.dev, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Closes a lost device. The ids made on it go first: on the next device the same number would
+// name something else, and an id of 0 is what makes SyncDevice start the voice again there.
+void DropDevice() {
+    Device& d = Dev();
+    for (AudioSource* s : G().sources) s->ReleaseDevice();
+    for (AudioClip* c : d.clips) {
+        ALuint b = c->deviceBuffer;
+        alDeleteBuffers(1, &b);
+        c->deviceBuffer = 0;
+    }
+    d.clips.clear();
+    CloseDevice();
+    d.lost = true;
+    d.retryIn = Device::kRetrySeconds;
+}
+
+// Once per frame: notices a device that went away and tries for another until one opens.
+void RecoverDevice(double dt) {
+    Device& d = Dev();
+    if (DeviceGone()) {
+        eng::Log::Warning("audio: the sound device went away; silent until one opens again");
+        DropDevice();
+        return;
+    }
+    if (!d.lost || d.opener.joinable()) return;
+    d.retryIn -= dt;
+    if (d.retryIn > 0) return;
+    d.retryIn = Device::kRetrySeconds;
+    d.StartOpener();
 }
 
 void StartVoice(uint32_t& src, AudioClip* clip, bool loop, double offset) {
@@ -188,6 +243,7 @@
 
 AudioClip::~AudioClip() {
     if (deviceBuffer && Dev().open()) {
+        std::erase(Dev().clips, this);
         ALuint b = deviceBuffer;
         alDeleteBuffers(1, &b);
     }
@@ -428,8 +484,9 @@
     // the systems are set up.
     // The listener's gain stays 1: the effects volume is applied per source (music has its own).
     if (!Dev().tried) OpenDevice(eng::World::Get().headless);
+    const double dt = eng::Time::unscaledDeltaTime();
+    RecoverDevice(dt);
     if (AdoptDevice()) alListenerf(AL_GAIN, 1.f);
-    const double dt = eng::Time::unscaledDeltaTime();
     // A copy (sources may register while we go), in buffers kept between frames: no allocation
     // per frame once warm.
     static std::vector<AudioSource*> list, idle;
